Bad cells in the table data files get past the generator's checks. In an integer table, `10-20` counts as an integer and `010` reaches the C++ source as an octal literal. A number too large for `int` is passed on as well. In text tables, overlong sequences, surrogates, values above U+10FFFF and zero bytes are accepted.

The arrays must hold what the data files say. Integer cells should be read as decimal, so that leading zeros do not change the value. Anything that is not an integer within `int`, or not well-formed UTF-8 without zero bytes, should stop the run with file and line.

The check on integer cells in `readTable` is a test on characters, not on numbers. A cell fails only if it is empty or if `find_first_not_of("-0123456789")` finds some other character. Any mixture of digits and minus signs passes, wherever the signs stand. The message says "not an integer", but the condition does not establish that the cell is one.

That matters because the cell is meant for an initialiser in generated C++. The code that writes the arrays probably puts the text of an integer cell there as it stands, so the compiler gives it a C++ meaning. The cell `10-20` is then a subtraction, and the array quietly holds -10. A cell such as `-` or `5-` passes the same test and only breaks later, when the generated source is compiled.

Leading zeros are the less obvious case. The cell `010` consists only of digits, so it passes, but as a C++ literal it is octal and means 8. `089` also passes and is not a valid literal at all. Someone who pads numbers in a data file to line them up gets a wrong value in the first case and a compiler error far from the data in the second.

The range is not examined either. `99999999999` passes the character test although it does not fit a 32-bit `int`. The compiler should reject it as a narrowing conversion in a braced initialiser, but it will point into a generated file that nobody edits. The generator knows the file and line at that moment, because `where` already carries both, so this is the right place to complain.

On the text side, this check in `readTable` looks at integer tables only. The decoding happens in `utf16`, which rejects wrong lead bytes, cut sequences and wrong continuation bytes, but never looks at the code point it has assembled. `utf16` probably runs only when the UTF-16 pool is written, so the plain array mode most likely passes malformed bytes through unexamined.

The missing test on the code point gives concrete wrong results. The bytes C0 AF are an overlong form of U+002F, and the present loop turns them into a slash, although no UTF-8 decoder should accept them. The bytes ED A0 80 come out as the lone surrogate 0xD800. The bytes F4 90 80 80 give 0x110000; after 0x10000 is subtracted, the first unit becomes 0xD800 + 0x400, that is 0xDC00, which is a low surrogate where a high one belongs.

For integers I use `std::from_chars` on an `int`. It accepts an optional minus sign followed by digits, always reads base 10 by default, takes no plus sign and skips no white space. It also reports where it stopped and whether the value was out of range. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` is the only new include. `std::stoi` would need exceptions caught and would accept leading blanks, which the present check refuses.

Tightening the character test alone would not be enough. A rule that the minus may only come first would catch `10-20`, but `010` would still reach the compiler as octal. I could refuse leading zeros, but cells such as `007` work today with the value that was meant, and a data file should not stop building over padding. So `decimal` returns the parsed value through `std::to_string`, and `readTable` stores that text in the cell.

With that, `010` becomes `10` and `007` becomes `7`, while `42` and `-5` stay exactly as they are. `-0` is stored as `0`, which is the same `int`. `10-20` stops after `10` with characters left over, so it fails with the existing "not an integer" message. `99999999999` is consumed to the end but is out of range, so it gets its own message that it does not fit an int. I test for leftover characters before the range, so that a long digit string with junk behind it is still called not an integer.

For text, I move the decoding of one sequence into `takeCodePoint`, placed ahead of `readTable`, so that the check and the conversion share one definition of well-formed. It keeps the existing steps and then compares the code point with the least value for its length: 0x80, 0x800 or 0x10000 for two, three or four bytes. Surrogates and values above 0x10FFFF are refused as well. A second, independent validator beside `utf16` could drift away from what `utf16` accepts.

`checkText` runs over the whole line rather than over each cell. A TAB is a single ASCII byte and can never be a continuation byte, so a sequence cut off at a cell border still fails. The error can then give the byte position within the line, which helps with bytes that an editor does not display. Zero bytes are refused in the same pass, because a zero inside a cell would end its text early in a zero-terminated string. Integer tables do not need this pass, since any such byte already fails as not an integer.

The bound in `utf16` has a special case for single bytes, `s.size() + (extra == 0 ? 1 : 0)`. When `extra` is 0, the loop condition already guarantees that `i` is below `s.size()`, so the plain comparison with `s.size()` gives the same answer and the special case can go. `utf16` keeps its `where` parameter and its "not UTF-8" failure as a safeguard, although `readTable` now reports such a line first, with its number.

Well-formed data keeps its result: canonical integers are stored unchanged, and valid UTF-8 text is decoded by the same arithmetic as before. What somebody running the generator can notice is that malformed files are refused earlier, and that cells with leading zeros get their decimal value. If a data file already contains something like `010`, its array value moves from 8 to 10, which is the purpose. The comment at the top of the file should state these rules, since it describes the format of the data files.

Tests should run small files through the generator. For integers I would pin `010` giving 10, `-2147483648` and `2147483647` being accepted, and `2147483648`, `10-20`, `-` and an empty cell being refused with the right line number. For text, the three byte sequences above and a zero byte should fail, while U+10FFFF as F4 8F BF BF and an ordinary two-byte letter should pass. At least one malformed text should also go through the mode without pools, because that is where the check probably makes the largest difference.

@@ -1,5 +1,9 @@
 // Build-time generator: turns the table data files (UTF-8, one row per line,
 // cells separated by TAB) into constant C++ arrays.
+//
+// A cell of an integer table is a decimal number in the range of int, and
+// leading zeros do not change its value. A text table is well-formed UTF-8
+// without zero bytes. Anything else ends the run with the file and line.
 //
 //   catgen tables <out.cpp> <out.h> <file.tsv>...
 //       one array per file, named after the file: g_n* files hold ints,
@@ -20,6 +24,7 @@
 //       the same for the compact edition (CompactCatalogueVersion): per
 //       folder the menu and group tables P01..P05, P07 of both speed sets
 //       and g_nRowCountCompact<folder>.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +44,7 @@
 {
     std::string name;
     bool ints = false;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<std::string>> rows;  // checked; ints in plain decimal
     size_t columns = 0;
 };
 
@@ -47,6 +52,57 @@
 {
     std::cerr << "catgen: " << message << '\n';
     std::exit(1);
+}
+
+// An integer cell in plain decimal, as it can stand in C++ source: without
+// leading zeros, which would make the literal octal there.
+std::string decimal(const std::string& cell, const std::string& where)
+{
+    int value = 0;
+    const char* const end = cell.data() + cell.size();
+    const std::from_chars_result r = std::from_chars(cell.data(), end, value);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        fail(where + ": not an integer: '" + cell + "'");
+    if (r.ec != std::errc())
+        fail(where + ": does not fit an int: '" + cell + "'");
+    return std::to_string(value);
+}
+
+// Reads the code point of a UTF-8 text that starts at byte i and moves i
+// behind it. Returns false and leaves i alone if the bytes there are not well
+// formed: a wrong lead or continuation byte, a cut or overlong sequence, a
+// surrogate, or a value above U+10FFFF.
+bool takeCodePoint(const std::string& s, size_t& i, char32_t& cp)
+{
+    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size())
+        return false;
+    cp = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+        if ((d & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    i += static_cast<size_t>(extra) + 1;
+    return true;
+}
+
+// Fails unless the line of a text table is well-formed UTF-8 without zero
+// bytes: a zero would end the text of its cell early in the generated string.
+void checkText(const std::string& line, const std::string& where)
+{
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == '\0')
+            fail(where + ": a zero byte at byte " + std::to_string(i + 1) + " of the line");
+        char32_t cp = 0;
+        if (!takeCodePoint(line, i, cp))
+            fail(where + ": not UTF-8 at byte " + std::to_string(i + 1) + " of the line");
+    }
 }
 
 Table readTable(const fs::path& file)
@@ -80,10 +136,12 @@
         else if (cells.size() != t.columns)
             fail(where + ": " + std::to_string(cells.size()) + " cells where the first row has " +
                  std::to_string(t.columns));
-        if (t.ints)
-            for (const std::string& c : cells)
-                if (c.empty() || c.find_first_not_of("-0123456789") != std::string::npos)
-                    fail(where + ": not an integer: '" + c + "'");
+        if (t.ints) {
+            for (std::string& c : cells)
+                c = decimal(c, where);
+        } else {
+            checkText(line, where);
+        }
         t.rows.push_back(std::move(cells));
     }
     if (t.rows.empty())
@@ -114,18 +172,9 @@
 {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0))
+        char32_t cp = 0;
+        if (!takeCodePoint(s, i, cp))
             fail(where + ": not UTF-8");
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((d & 0xC0) != 0x80)
-                fail(where + ": not UTF-8");
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        i += static_cast<size_t>(extra) + 1;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
